The interface phases test and the events test each spell out the same steps to read the network status record and compare its state and text. The events test also ignores whether the read succeeded, so a failed read would be compared as if it were valid. The check should exist once and cover the read's result in both tests, with no present check lost.

Two tests look at the status record, and each does it by hand. Each declares a `kHostNetStatusBytes` array, passes it to `hostNetCtlStatus`, compares the byte at `kHostNetStatusState`, and gets the text through `statusText`. That fixture function only covers the last step, so the rest is repeated. The copies have also drifted apart: the loop over the phases asserts that `hostNetCtlStatus` returns 0, while the events test discards the result and goes on to compare an array that it never initialised.

I want one fixture function, `expectStatus`, that takes the expected state and text and does the whole check. `statusText` then has no reason to exist separately, because its only job is to feed this comparison. Returning the filled record from a helper would be another way, but the two comparisons would still be repeated in both tests. The explicit array-size parameter of `statusText` can go as well, because `hostNetCtlStatus` itself takes a reference to an array of exactly `kHostNetStatusBytes`. The function can stay static, as `statusText` is, so the captureless lambda that drives the phases can call it.

The delicate point is what a fatal failure ends. Today the `ASSERT_EQ` in the loop leaves the lambda, but inside a helper it would only leave the helper, and the loop would carry on. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In the events test I call `expectStatus` plainly: after a failed read, the comparison of `told` and the removal of the event handler should still run, as they do now. Ordinary mismatches of state or text remain non-fatal in both tests.

Take the events test after `ProviderLost`. A successful read must give `kHostNetStateFailed`, which is 5, and "PHASE Failed", and both the present lines and the new function accept exactly that. If `hostNetCtlStatus` returned -1 without filling the record, the present lines would compare indeterminate bytes and might even read past the array while looking for a terminator. The new function reports the -1 together with the expected text and stops before it touches the record. For a phase that expects `kHostNetStateRetrying` and "Retrying", the loop compares the same two values as before.

A failed comparison will now report a line inside the fixture instead of one in the test. I attach the expected text to the read and state checks so that the message still says which status was wanted, and `EXPECT_STREQ` prints both texts by itself. It compares up to the terminator, just as building a `std::string` from the pointer does. The only added demand is that the read in the events test returns 0, which is the result that `netif.h` documents for `hostNetCtlStatus`, so both tests should keep passing. The separate `hostNetIfState` comparison stays in the loop, because it checks the interface list and not this record.

@@ -43,10 +43,14 @@
     c.deviceName = device;
     return c;
   }
-  // The text is read up to its terminator, so the record must hold one. Taking the array by
-  // reference makes the compiler refuse an array of another size.
-  static std::string statusText(const uint8_t (&r)[kHostNetStatusBytes]) {
-    return std::string(reinterpret_cast<const char*>(r + kHostNetStatusText));
+  // Reads the status record and checks its state and its text. The text is compared up to its
+  // terminator, so the record must hold one. A failed read ends the check before the record is
+  // looked at; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectStatus(int state, const char* text) {
+    uint8_t record[kHostNetStatusBytes];
+    ASSERT_EQ(hostNetCtlStatus(record), 0) << text;
+    EXPECT_EQ(record[kHostNetStatusState], state) << text;
+    EXPECT_STREQ(reinterpret_cast<const char*>(record + kHostNetStatusText), text);
   }
 };
 
@@ -171,7 +175,6 @@
                          {5, kHostNetStateRetrying, "Retrying"},
                          {5, kHostNetStateUp, "Connected"}});
     ASSERT_EQ(hostNetCtlUp(), 0);
-    uint8_t record[kHostNetStatusBytes];
     struct Step {
       int fields, state;
       const char* text;
@@ -182,9 +185,7 @@
     // and 10 are the exact starts of the next two phases.
     for (const Step& s : steps) {
       hostClockAdvance(s.fields * kHostFieldNanos);
-      ASSERT_EQ(hostNetCtlStatus(record), 0);
-      EXPECT_EQ(record[kHostNetStatusState], s.state) << s.text;
-      EXPECT_EQ(statusText(record), s.text);
+      ASSERT_NO_FATAL_FAILURE(expectStatus(s.state, s.text));
       int state = 0;
       hostNetIfState(1, &state);  // the core sees the same interface
       EXPECT_EQ(state, s.netifState);
@@ -243,10 +244,7 @@
   ASSERT_EQ(hostNetCtlSelect("mc0:", "Combination1"), 0);
   hostNetCtlUp();
   hostNetCtlRaise(HostNetEvent::ProviderLost);
-  uint8_t record[kHostNetStatusBytes];
-  hostNetCtlStatus(record);
-  EXPECT_EQ(record[kHostNetStatusState], kHostNetStateFailed);
-  EXPECT_EQ(statusText(record), "PHASE Failed");
+  expectStatus(kHostNetStateFailed, "PHASE Failed");
   EXPECT_EQ(told, std::vector<HostNetEvent>{HostNetEvent::ProviderLost});
   hostNetCtlSetEventHandler(nullptr, nullptr);
 }
